GeClipMap works out character cell positions in more than one place: the text width and the text drawing each carry their own copy of the cell width and its rounding. Callers size an image by the measured width and then draw into it, so the two must agree. Give the cell layout a single definition that both use, with measured widths and drawn pixels unchanged.

GetTextWidth and TextAt both depend on one rule: a cell is half the font size wide, a negative size counts as 0, and cell i starts at i times the cell width, rounded up. Today that rule is written out separately. GetTextWidth has the product inside its own std::ceil, while TextAt computes `cell` again and rounds it twice, for `left` and for `right`. The comment above GetTextWidth explains why the results meet, but nothing in the code ties them together. The status area code makes an image from GetTextWidth and then calls TextAt at 0, 0, so a change to only one of the copies would cut off the last character or leave a strip without text.

I put the rule in one file-local function, `cellStart`, which takes the size and a cell index. The width of n characters is then the start of cell n, and a cell's right edge is one pixel before the start of the next cell. It returns a double, so GetTextWidth still converts straight to int32_t and TextAt to int64_t, exactly as they do now. Returning int64_t would look tidier in TextAt, but it would put an extra conversion into the width. A private member function would need a declaration in the header, which this clean-up does not justify. GetTextHeight has its own factor, 1.25, in a single place, so I leave it alone.

The condition in TextAt also gets simpler. It tests both `right >= left` and `height > 0`, but the first implies the second: a cell has a pixel only if the cell width is above 0, hence the size is above 0, and then 1.25 times the size rounds up to at least 1. The `right >= left` test has to stay, and not only for size 0, which is all the present comment mentions. At size 0.5 the cell width is 0.25, so cells 1 and 2 both start at offset 1, and cell 1 has `right` one less than `left`. The fill sorts its corners, so without the test it would paint there. I want the comment to say this.

At size 13 with "abc", the present lines give a width of 20, the rounded-up 19.5, and cells covering offsets 0 to 6, 7 to 12 and 13 to 19. With `cellStart` the starts are 0, 7, 13 and 20, which gives the same width and the same cells. At size 0 every start is 0, so the width is 0 and TextAt paints nothing, as now.

A test should pin the agreement between the two functions: at a fractional cell width such as size 13, the last painted column of text drawn at x 0 is GetTextWidth minus 1. Size 0 should leave the canvas untouched, and size 0.5 with two characters should paint only column 0. These checks hold for the present code too, so they guard the refactoring from both sides.

@@ -16,6 +16,11 @@
 namespace {
 
 uint8_t channel(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// Where cell `index` starts, in pixels from the start of the text. Cells are 0.5 · size wide and
+// each start is rounded up, so a cell ends one pixel before the next one starts: at size 13 a cell
+// is 6.5 wide, the first covers 0 to 6 and the second 7 to 12, with no gap or overlap.
+double cellStart(double size, int32_t index) { return std::ceil(index * (0.5 * std::max(size, 0.0))); }
 
 // Fills what of the rectangle lies on the canvas; 64-bit corners so no cell position overflows.
 void fillClipped(HostBitmap& canvas, int64_t x1, int64_t y1, int64_t x2, int64_t y2, PixelRgba colour) {
@@ -44,10 +49,9 @@
 
 void GeClipMap::Destroy() { bitmap_ = HostBitmap(); }
 
-// Cells are 0.5 · size wide; cell i starts at ceil(i · cell width), so n cells end exactly at the
-// text's width, ceil(n · cell width).
+// The width of n characters is where cell n, the one after the last, would start.
 int32_t GeClipMap::GetTextWidth(const String& text) const {
-  return static_cast<int32_t>(std::ceil(0.5 * std::max(fontSize_, 0.0) * codePointCount(utf8Of(text))));
+  return static_cast<int32_t>(cellStart(fontSize_, codePointCount(utf8Of(text))));
 }
 
 int32_t GeClipMap::GetTextHeight() const { return static_cast<int32_t>(std::ceil(1.25 * std::max(fontSize_, 0.0))); }
@@ -57,17 +61,15 @@
 }
 
 void GeClipMap::TextAt(int32_t x, int32_t y, const String& text) {
-  const double cell = 0.5 * std::max(fontSize_, 0.0);
-  const int32_t height = GetTextHeight();
+  const int64_t bottom = int64_t{y} + GetTextHeight() - 1;
   const int32_t count = codePointCount(utf8Of(text));
   for (int32_t i = 0; i < count; ++i) {
-    // At size 13 a cell is 6.5 wide: the first covers x+0 to x+6, the second x+7 to x+12, with no
-    // gap or overlap.
-    const int64_t left = x + static_cast<int64_t>(std::ceil(i * cell));
-    const int64_t right = x + static_cast<int64_t>(std::ceil((i + 1) * cell)) - 1;
-    // At size 0 right is left - 1 and the height is 0; the fill would sort such corners and paint,
-    // hence the test.
-    if (right >= left && height > 0) fillClipped(bitmap_, left, y, right, int64_t{y} + height - 1, colour());
+    const int64_t left = x + static_cast<int64_t>(cellStart(fontSize_, i));
+    const int64_t right = x + static_cast<int64_t>(cellStart(fontSize_, i + 1)) - 1;
+    // A cell without a pixel of its own (any at size 0, the second at size 0.5) has right at
+    // left - 1; the fill would sort such corners and paint, hence the test. A cell that passes
+    // means a size above 0, so the height is at least 1.
+    if (right >= left) fillClipped(bitmap_, left, y, right, bottom, colour());
   }
 }
 
